The tests of writeAtomically check how leftover temporary files are cleaned up and that the new content arrives, but other promises of the function go unchecked. Please cover a write into a directory that does not exist yet, including the permissions of the directory and the file. Also cover the replacement of an existing file with a requested mode while a reader has it open, and a write whose final rename fails. A regression there could expose private files, disturb readers or leave litter behind without any test noticing.

The existing test ends by comparing the names in the directory with an expected set and reading the target back as "index". That pins the cleanup of temporary files left by killed writers, and it shows that the new content arrives. It says nothing about permissions, about a reader that already has the old file open, or about what remains after a failed write. writeAtomically documents all of these: mode 0700 for a directory it creates, 0600 for the file unless a mode is given, a rename that shows either the old file or the new one, and removal of the temporary file when a step fails.

I want one test per situation rather than more assertions in the cleanup test. That test is about stale names, and a permission failure inside it would be hard to place. The new tests read files back and look at permission bits several times, so two small helpers next to namesIn are worthwhile. contentOf takes over the stream reading that the cleanup test does inline, and its check against "index" stays. permissionsOf masks the status with fs::perms::all, which leaves the nine ordinary bits. A set-group-ID bit that a directory inherits from its parent therefore cannot upset the comparison. Since the iterator reading moves into a helper, I also include the iterator header directly.

For the first situation, the directory is "missing/cache" below the temporary directory, so both levels are absent before the call. After writing "first" I expect that content, 0700 on the directory and 0600 on the file. I check the mode of the last directory level only, because that is the level that holds the files. If the file came out as 0644, the comparison with "index" would still succeed today, whereas the new comparison with 0600 fails.

For replacement, the target starts as "old content" and a stream is opened on it before the write. The write passes "new" with sync set and mode 0640. The stream must still deliver "old content", while a fresh read of the path gives "new". An implementation that truncated the target in place would give the open reader "new" or nothing, and the final content alone would not reveal it. This works because a rename leaves the old inode alive for whoever has it open. The stream may read its first bytes only after the write, which is exactly the interesting case. The mode 0640 differs from the 0600 default, so the check shows that the option takes effect, and a umask of 022 would not change it either way. The sync flag only exercises that path, as a test cannot observe durability after a machine crash.

For the failure, I need a step that fails reliably, even when the tests run as root. Taking write permission away from the directory would not stop root. Making the target itself a directory does the job, because renaming a regular file over a directory is refused whoever asks. The call must return false, the target must still be a directory, and "settings" must be the only name left beside it. A leftover temporary file would show up as a second name in that set.

The expectations rest on the documented behaviour of writeAtomically, so they should hold with the implementation as it stands. No product code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +25,15 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+unsigned permissionsOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 // A write killed in the middle leaves its temporary file behind (a whole package index, megabytes); the
@@ -50,8 +60,39 @@
               (std::set<std::string>{"dpkg-0123456789abcdef.index", stale + "inWork", stale + "abcdefg",
                                      ".file-kinds-a1B2c3", "dpkg-0123456789abcdef.index-a1B2c3",
                                      stale + "subdir", stale + "linked"}));
-    std::ifstream written(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "index");
+    EXPECT_EQ(contentOf(target), "index");
+}
+
+TEST(WriteAtomically, CreatesAMissingDirectoryForTheOwnerAlone) {
+    const testing::TempDirectory temporary;
+    const fs::path directory = temporary.path() / "missing" / "cache";
+    const fs::path target = directory / "settings";
+    ASSERT_TRUE(writeAtomically(directory.string(), target.string(), "first"));
+    EXPECT_EQ(contentOf(target), "first");
+    EXPECT_EQ(permissionsOf(directory), 0700u);
+    EXPECT_EQ(permissionsOf(target), 0600u);
+}
+
+// The old file is replaced, not rewritten: a reader that has it open still gets all of the old content.
+TEST(WriteAtomically, ReplacesAFileThatAReaderHasOpen) {
+    const testing::TempDirectory temporary;
+    const std::string target = temporary.write("settings", "old content");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeAtomically(temporary.path().string(), target, "new", {.sync = true, .mode = 0640u}));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old content");
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+}
+
+// A file cannot be renamed over a directory, so the last step fails here, for root as well.
+TEST(WriteAtomically, LeavesNoTemporaryFileWhenTheRenameFails) {
+    const testing::TempDirectory temporary;
+    const fs::path target = temporary.path() / "settings";
+    fs::create_directory(target);
+    EXPECT_FALSE(writeAtomically(temporary.path().string(), target.string(), "content"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(namesIn(temporary.path()), std::set<std::string>{"settings"});
 }
 
 } // namespace
